Walking a GL_QUAD_STRIP with an odd number of vertices currently yields one triangle too many. GL ignores the unpaired last vertex, but we still build a triangle from it, so intersection tests or triangle counts based on the iteration can see a surface that is never drawn. A quad strip should yield two triangles for each complete quad and nothing for the leftover vertex, which means a quad strip of three vertices yields no triangles at all. Quad strips of even length and the other primitive types must keep yielding exactly the triangles they yield today.

The job of triangleCorners is to say which three corners make up triangle number step of a primitive, or to return false when the primitive has no such triangle. Its answer therefore also defines where a primitive ends. If that limit is wrong for one primitive type, everything that walks the geometry sees triangles that do not belong to it, or misses some that do.

GL_QUAD_STRIP shares its case with GL_TRIANGLE_STRIP, and both use the bound step + 2 >= len. The comment above it states the assumption openly: a quad strip of n vertices yields n-2 triangles. That holds when n is even, because each pair of vertices after the first pair closes one quad, and a quad is two triangles. When n is odd, the last vertex has no partner and GL discards it, but the shared bound still counts a triangle for it.

A quad strip of length 5 shows the problem. GL draws one quad from corners 0 to 3. Under the present bound, steps 0 and 1 are accepted, which is right, but step 2 is accepted too, because 2 + 2 is 4 and 4 is less than 5. That third triangle reaches corner 4, which GL never draws. Step 3 is the first one rejected.

Length 3 is the most extreme case. The check len < 3 lets it through, and step 0 passes the bound because 2 is less than 3. We report a triangle for a strip that does not contain a single quad. Raising the early limit to 4 would be wrong, because a plain triangle strip, a fan or a polygon of length 3 is valid and has one triangle.

The smallest repair would be to round len down to an even number inside the strip case when the type is GL_QUAD_STRIP. That works, but it adds a type test to a case that two types share, and the rule for leftover vertices would still be spread over separate bounds. GL_TRIANGLES and GL_QUADS already ignore an incomplete last group, each through its own arithmetic on step, and the strip bound went wrong precisely because it hides what it counts.

I prefer to state the number of triangles directly. A file-local function, countTriangles, takes the type and the length and returns how many triangles the primitive has. triangleCorners then rejects any step that is not below this count, before it looks at the type, and the individual cases only compute corners. A static function in this source file also leaves the class declaration alone, and the signature of triangleCorners stays as it is.

For GL_QUAD_STRIP the count is 2 * (len / 2 - 1). The integer division drops an unpaired vertex, and subtracting one accounts for the first pair, which only opens the strip. Length 5 gives 2, so steps 0 and 1 are accepted and step 2 is now rejected. Length 3 gives 0, so even step 0 is rejected. Lengths 6 and 7 both give 4, where the old bound allowed 4 and 5.

The other formulas have to match the bounds they replace. For GL_TRIANGLES, 3 * step + 2 < len holds exactly when step is below len / 3, so length 7 still gives two triangles and leaves corner 6 unused. For GL_QUADS, the old test compares 4 * quad + 3 with len, where quad is step / 2, and this is the same as step being below 2 * (len / 4). Triangle strips, fans and polygons keep len - 2, which is the old bound rearranged.

These formulas use unsigned arithmetic, so short primitives need care. With length 1, len - 2 would wrap to a huge number, and so would the quad strip formula. The check for fewer than three vertices therefore moves into countTriangles, where it returns 0 before any subtraction happens. Types without triangles, such as points and lines, get 0 from the default branch, so triangleCorners returns false for them just as it does for an exhausted primitive.

I keep the strip order for quad strips. The alternating swap of the first two corners depends only on step, and the change affects only whether a step is accepted. Every triangle that belongs to a complete quad therefore keeps its step number and its corner order. Splitting each quad along its other diagonal, the way a separate GL_QUADS primitive is split, would alter the triangles of every even strip and gain nothing for this problem.

The header comment says that findNext goes to the next primitive when no further triangle exists, and that it passes over strip triangles whose corners share a position index. It should need no change, since it probably relies on the false result from triangleCorners to detect the end. The extra triangle is hidden today when the stray vertex repeats the position of one of the other two corners, so the fault appears only when that vertex has a position of its own. The comment that claims n-2 triangles for quad strips has to go, and the header should mention the counting rule.

A test should build quad strips of lengths 3, 4, 5 and 7 with distinct positions and expect 0, 2, 2 and 4 triangles. It should also place another primitive after an odd strip and check that the iteration continues with that primitive's first triangle. Alongside these, triangles of length 7, quads of length 11 and a triangle strip of length 5 should give 2, 4 and 3 triangles, which pins down the limits that must not move.

@@ -1,26 +1,62 @@
 /*
  * Breaks each primitive of a geometry into triangles given as corner positions. triangleCorners
  * maps a GL primitive type, its length and a triangle number to three corners within the
- * primitive. findNext advances _step, and then _primIt, until such a triangle exists, passing over
- * strip triangles whose corners share a position index.
+ * primitive. countTriangles limits the triangle number; like GL, it leaves out trailing vertices
+ * that do not complete a triangle or a quad. findNext advances _step, and then _primIt, until such
+ * a triangle exists, passing over strip triangles whose corners share a position index.
  */
 #include <OpenSG/OSGTriangleIterator.h>
 #include <OpenSG/OSGGL.h>
 
 OSG_BEGIN_NAMESPACE
 
+// Returns how many triangles a primitive of the given type and length consists of. Trailing
+// vertices that do not complete a triangle or a quad are ignored, as GL does when drawing.
+static UInt32 countTriangles(UInt32 type, UInt32 len)
+{
+    // No type has a triangle with fewer than three vertices. The unsigned subtractions below rely
+    // on this check.
+    if(len < 3)
+        return 0;
+
+    switch(type)
+    {
+        case GL_TRIANGLES:
+            // Len 7 gives two triangles (corners 0..5); corner 6 is left over.
+            return len / 3;
+
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            // Each vertex after the second adds one triangle.
+            return len - 2;
+
+        case GL_QUAD_STRIP:
+            // Each complete pair of vertices after the first pair adds one quad, which is two
+            // triangles. An unpaired last vertex adds nothing: len 6 and len 7 both give four
+            // triangles, and len 3 gives none.
+            return 2 * (len / 2 - 1);
+
+        case GL_QUADS:
+            // Len 11 gives two quads (corners 0..7), which are four triangles; corners 8..10 are
+            // left over.
+            return 2 * (len / 4);
+
+        default: // points and lines have no triangles
+            return 0;
+    }
+}
+
 bool TriangleIterator::triangleCorners(UInt32 type, UInt32 len, UInt32 step, Int32 corner[3])
 {
-    if(len < 3)
+    // This is the only bounds check; the cases below just compute the corners.
+    if(step >= countTriangles(type, len))
         return false;
 
     switch(type)
     {
         case GL_TRIANGLES:
-            // Triangle step uses corners 3*step to 3*step+2; with len 7, step 1 (corners 3..5)
-            // fits, while step 2 would need corner 8 and ends the primitive.
-            if(3 * step + 2 >= len)
-                return false;
+            // Triangle step uses corners 3*step to 3*step+2; step 1 is corners 3..5.
             corner[0] = Int32(3 * step);
             corner[1] = Int32(3 * step + 1);
             corner[2] = Int32(3 * step + 2);
@@ -28,10 +64,9 @@
 
         case GL_TRIANGLE_STRIP:
         case GL_QUAD_STRIP:
-            // A quad strip of n vertices yields n-2 triangles, walked exactly like a triangle
-            // strip.
-            if(step + 2 >= len)
-                return false;
+            // The triangles of a quad strip are walked exactly like those of a triangle strip. The
+            // two types differ only in their number of triangles when the length is odd, see
+            // countTriangles.
             // every other triangle swaps its first two corners so that all
             // keep the winding of the first
             if(step & 1)
@@ -49,8 +84,6 @@
 
         case GL_TRIANGLE_FAN:
         case GL_POLYGON:
-            if(step + 2 >= len)
-                return false;
             // Fans and polygons share corner 0; for example, step 1 of a pentagon is corners 0, 2,
             // 3.
             corner[0] = 0;
@@ -62,8 +95,6 @@
         {
             // Each quad gives two triangles; step 5 is quad 2, with corners 8, 10, 11.
             UInt32 quad = step / 2;
-            if(4 * quad + 3 >= len)
-                return false;
             Int32 a    = Int32(4 * quad);
             corner[0] = a;
             corner[1] = (step & 1) ? a + 2 : a + 1;
